The flood fill benchmarks are meant to time the fill of one large region, but their start pixel is only the first white one to the right of the page's centre. A small outline around the centre makes them time a tiny area, and a row with no white pixel there gives a start that may not be fillable. Make the whole-page fills and the gradual fill start in the largest region of their page, keeping today's start pixel where it already lies there. The queue fill should also report its painted pixels, and the gradual fill its region's size, so the figures can be judged.

The comment on Page() promises that the seed lies in the largest region, and that this region holds most of the picture. Nothing in the code makes either statement true. Seed() starts at the middle of row kSide / 2, walks right and returns the first white pixel it meets, whatever region that pixel belongs to. When the walk finds no white pixel it returns (0, 0), without checking that this corner is white.

The page comes from random outlines, so luck decides where the seed lands. The generator has the fixed seed 2048, which looks as if it settles the matter, but painting_test::Outlines draws its coordinates through std::uniform_int_distribution, and the standard does not fix that algorithm. Another standard library may therefore draw another page from the same generator. A seed that happens to be good on one toolchain says nothing about the next one.

Take a page whose only outline is a one-pixel square with corners (1020, 1020) and (1030, 1030). The centre (1024, 1024) is white and lies inside it, so Seed() returns the centre today. A fill from there paints the 9 by 9 interior, which is 81 pixels, while 4194183 white pixels outside the square stay untouched. The benchmark would still print a time, and that time would mostly be the cost of setting up a fill rather than of filling.

BM_GradualFillStep has the same weakness in a worse form, because its while loop has no bound on the row. Suppose row 512 of the 1024 page is black from the centre to the right edge. Then seedX reaches 1024, and the index now addresses pixel (0, 513) of the next row. If that pixel is white, the loop stops and the fill is asked for at x = 1024.2, outside a board that is 1024 units wide. FloodFillAt probably starts nothing there, ColorEditable() stays true, and every iteration times an idle frame.

What I want is the largest region itself, so I measure the regions. LargestRegion takes its own copy of the page and runs FloodFillBorder from each white pixel it meets; that call returns the number of pixels it painted. The paint is kFill, which is neither white nor dark, so a region that has been measured is no longer white and is not filled a second time. Only black pixels separate regions, so one fill cannot spill into another region.

The order of the scan matters too. The box that a gradual step uploads depends on where the fill begins, so a seed in a corner of the region would shift boxBytesPerStep even on pages where today's seed is good. I therefore start the scan at the centre pixel, run through the rows from there and wrap round at the end of the picture. The first white pixel on the right half of the centre row is then also the first candidate, and because only a strictly larger region replaces it, today's seed stays whenever its region is already the largest.

With the square from above, the scan first fills the interior from (1024, 1024) and records 81 pixels. It then passes the painted pixels up to x = 1029 and the black one at 1030, and fills the outside from (1031, 1024) with 4194183 pixels. Seed() returns (1031, 1024). In the case of the black row, the scan simply continues into row 513, with coordinates computed from the index, so x can never leave the picture.

A simpler repair would be to walk outwards in both directions, or to bound the loop and fail when it finds nothing. Either one removes the bad coordinates but can still settle in a small enclosed area. Choosing a different generator seed would only move the luck to another page. A union-find labelling inside the benchmark would be independent of the fill under test, but that is much more code for an answer FloodFillBorder already gives.

Seed() keeps its name and its pair of coordinates, so its callers need no change, and a static local means the 2048 page is scanned once. The gradual benchmark scans its own page before its timing loop. The (0, 0) fallback goes away: a handful of outlines one or two pixels thick cannot blacken a whole page, so a white region always exists. The comment on Page() must also stop claiming that the region holds most of the picture, since random outlines cannot guarantee that.

The numbers should let a reader check all this. BM_FloodFillQueue prints no area today, so I count the kFill pixels after its loop; the page holds only black and white beforehand, so that count is exactly what the last fill painted. BM_GradualFillStep gains regionPixels, which shows how much there is to fill between restarts. A check worth pinning down is that the queue fill and the scanline fill report the same number of pixels, and that a page with a small square around its centre gets a seed outside that square.

@@ -16,7 +16,11 @@
 #include <opencv2/imgproc.hpp>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,7 +28,7 @@
 constexpr int kSide = 2048;
 constexpr Color32 kFill{220, 40, 40, 255};
 
-/// A page of outlines whose largest region holds most of the picture; the seed lies in it.
+/// A white page with a few black outlines; Seed() lies in its largest region.
 const std::vector<Color32>& Page() {
     static const std::vector<Color32> page = [] {
         std::mt19937 rng(2048);
@@ -33,12 +37,33 @@
     return page;
 }
 
+/// A white pixel of a page, and how many pixels a border fill paints from it.
+struct Region {
+    int x = 0, y = 0;
+    std::size_t pixels = 0;
+};
+
+/// The largest white region of a side x side page. Its pixel is the first one met from the centre
+/// on, row by row and round the end of the picture, so a fill starts near the centre where it can.
+Region LargestRegion(std::vector<Color32> page, int side) {
+    const std::size_t size = page.size();
+    const std::size_t centre = static_cast<std::size_t>(side / 2) * side + side / 2;
+    Region largest;
+    for (std::size_t k = 0; k < size; ++k) {
+        const std::size_t i = (centre + k) % size;
+        // A region already measured is painted, so each one is filled once.
+        if (page[i] != painting_test::kWhite) continue;
+        const int x = static_cast<int>(i % side), y = static_cast<int>(i / side);
+        const std::size_t pixels = TextureExtension::FloodFillBorder({page, side, side}, x, y, kFill);
+        if (pixels > largest.pixels) largest = {x, y, pixels};
+    }
+    return largest;
+}
+
+/// Where the fills of Page() start.
 std::pair<int, int> Seed() {
-    // The first white pixel from the centre outwards along the row.
-    const auto& page = Page();
-    for (int x = kSide / 2; x < kSide; ++x)
-        if (page[static_cast<std::size_t>(kSide / 2) * kSide + x] == painting_test::kWhite) return {x, kSide / 2};
-    return {0, 0};
+    static const Region region = LargestRegion(Page(), kSide);
+    return {region.x, region.y};
 }
 
 void BM_FloodFillScanline(benchmark::State& state) {
@@ -66,6 +91,8 @@
         painting_test::QueueBorderFill(pixels, kSide, kSide, x, y, kFill);
         benchmark::DoNotOptimize(pixels.data());
     }
+    // The page is black and white only, so every pixel of the fill colour was painted by the last fill.
+    state.counters["pixels"] = static_cast<double>(std::count(pixels.begin(), pixels.end(), kFill));
 }
 BENCHMARK(BM_FloodFillQueue)->Unit(benchmark::kMillisecond);
 
@@ -95,8 +122,9 @@
 BENCHMARK(BM_FloodFillOpenCV)->Unit(benchmark::kMillisecond);
 #endif
 
-// One frame of the gradual fill of a 1024 x 1024 page at speed 1000 (the fill restarts when it ends):
-// its time, and the bytes its uploads carry against uploading the whole texture each step.
+// One frame of the gradual fill of the largest region of a 1024 x 1024 page at speed 1000 (the fill
+// restarts when it ends): its time, the bytes its uploads carry against uploading the whole texture
+// each step, and the size of the region.
 void BM_GradualFillStep(benchmark::State& state) {
     constexpr int side = 1024;
     engine::World world(std::make_unique<engine::ManualClock>());
@@ -111,8 +139,7 @@
     fill->speed = static_cast<int>(state.range(0));
     fill->SetColor(engine::Color(kFill));
     world.Step();
-    int seedX = side / 2;
-    while (painting_test::kWhite != page[static_cast<std::size_t>(side / 2) * side + seedX]) ++seedX;
+    const Region region = LargestRegion(page, side);
 
     double boxBytes = 0, steps = 0;
     for (auto _ : state) {
@@ -120,7 +147,7 @@
             state.PauseTiming();
             texture->SetPixels32(page);
             texture->TakePendingUpload();
-            fill->FloodFillAt({seedX + 0.2f, side / 2 + 0.2f, 0});
+            fill->FloodFillAt({region.x + 0.2f, region.y + 0.2f, 0});
             state.ResumeTiming();
         }
         world.Step();
@@ -130,6 +157,7 @@
     }
     state.counters["boxBytesPerStep"] = boxBytes / steps;
     state.counters["wholeBytesPerStep"] = 4.0 * side * side;
+    state.counters["regionPixels"] = static_cast<double>(region.pixels);
 }
 BENCHMARK(BM_GradualFillStep)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
